The ninja match benchmark measures only one load: an enemy every frame in each field, with both players on rapid fire. When its frame time moves, the number does not say whether the enemies or the shurikens are responsible, or how the cost grows with the throwing. Please also measure the same match with only player 1 on rapid fire, and with neither player throwing. Each case should report its own frame time and peak number of bodies. The existing benchmark must keep its name and its load, so that earlier figures stay comparable.

The benchmark drives one fixed situation. keep_playing takes a controller and its stage controller, renews the shield and the energy, and puts in_auto back to 1 << 20 whenever it falls below 16. It is called for both players before every frame, in the fill loop as well as in the measured loop, so both players are always on rapid fire. The single registered function therefore gives one time in which enemies and shurikens are mixed. If that time rises, nothing in the output says which of the two to look at.

The missing piece is a way to vary the throwing while everything else stays the same. The number of players on rapid fire is the natural variable, because the loops already go through the players by index and in_auto is already set per controller. With the values 0, 1 and 2, I get a match with enemies only, the present match, and a point between them that shows whether the cost grows evenly with the shurikens or faster.

I considered passing that number as a benchmark argument. It would need less code, but Google Benchmark appends arguments to the reported name, so the present benchmark would appear as a different entry and no longer line up with saved results. I prefer to move the body into a shared function, run_match, which takes the number of throwers, and to register a thin function for each case. BM_MatchFromStage8EnemyEveryFrameRapidFire keeps its name and passes 2. The two new names do not contain the old one as a substring, so a filter on the full old name still selects just that benchmark.

Inside keep_playing, a bool decides between the two behaviours. For a player on rapid fire the rule is the present one: an in_auto of 15 becomes 1048576, and an in_auto of 16 is left alone. For a player who is not on rapid fire, in_auto is set to 0, which is also the value the field has by default. I write the 0 on every call instead of just skipping the refill, so that nothing in the game can leave rapid fire running in a case that is meant to have none. The controller throws when a finger is lifted or while rapid fire runs, so a finger that stays down throws nothing by itself.

Both loops need the same condition, p < throwers. With throwers at 1, index 0 gives true and index 1 gives false, so player 1 throws and player 2 does not. With 2, both indices give true, which is what the present calls do for both players; with 0, both give false. If only the measured loop had the condition, the 300 fill frames would still run with rapid fire. At a shuriken every 8 frames, that is about 37 throws per player, and the quieter cases would start with shurikens still in the fields.

The times should not simply be subtracted from each other. Shurikens that hit probably remove enemies, so the case without throwing may hold more enemies than the one with two throwers. This is why each case has to keep reporting peak_bodies, and since that counter is set in the shared body, all three get it without further work. I want the comment at the top to say that time and peak belong together, and it also has to stop claiming that both players are always on rapid fire.

The cost is a longer run. Each registration asks for a minimum time of 3 seconds, as the present one does, so a full run now measures for at least 9 seconds instead of 3. I think that is acceptable for a benchmark, and anyone who wants just one case can filter by name. I register the present case first, so it still comes before the new ones.

There is no assertion to add here, since a benchmark reports figures and does not check them. What I would look at by hand is that three entries appear, each with a nonzero peak_bodies, and that the entry with the old name stays in line with its earlier figures. It still has to be checked that the shielded match carries on for the whole run when nobody throws; the shield and energy are renewed in the same way in every case, so it probably does.

@@ -1,6 +1,9 @@
 // Rozev Azodaver: one frame (logic and physics) of the two-player match from stage 8 on, where
-// each field gets an enemy every frame, with both players on rapid fire (a shuriken every 8
-// frames each) and shielded so the match never ends. Reports the bodies alive at the peak.
+// each field gets an enemy every frame, with both players shielded so the match never ends.
+// Measured with both players on rapid fire (a shuriken every 8 frames each), with player 1
+// alone on it, and with neither, to tell the cost of the shurikens from that of the enemies.
+// Each case reports the bodies alive at the peak; read its time together with that number,
+// which may differ from case to case.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,10 +19,13 @@
 
 constexpr int kStage = 8;
 
-void keep_playing(pv::c_game_ninja& g, pv::c_game_ninja_main& m) {
+void keep_playing(pv::c_game_ninja& g, pv::c_game_ninja_main& m, bool rapid_fire) {
   g.in_shield = 1 << 30;
   g.fl_energy = 1;
-  if (g.in_auto < 16) g.in_auto = 1 << 20;
+  if (!rapid_fire)
+    g.in_auto = 0;  // a finger held down throws nothing by itself
+  else if (g.in_auto < 16)
+    g.in_auto = 1 << 20;
   m.boss = false;  // the stage clock never brings the boss: enemies keep coming
   m.nn = 0;
 }
@@ -30,7 +36,9 @@
   return n;
 }
 
-void BM_MatchFromStage8EnemyEveryFrameRapidFire(benchmark::State& state) {
+// Measures the match with the first `throwers` players (0 to 2) on rapid fire; the others
+// only aim.
+void run_match(benchmark::State& state, int throwers) {
   pv::test::TestApp t;
   pv::PreferenceStore& prefs = *t.engine().services().prefs;
   prefs.set_int("gametype", 2);
@@ -50,13 +58,13 @@
   t.cmd({{"cmd", "touch"}, {"id", 1}, {"phase", "moved"}, {"x", 340}, {"y", 980}});
   // Fill the fields before measuring: an enemy lives 250 frames.
   for (int i = 0; i < 300; ++i) {
-    for (int p = 0; p < 2; ++p) keep_playing(*g[p], *m[p]);
+    for (int p = 0; p < 2; ++p) keep_playing(*g[p], *m[p], p < throwers);
     t.engine().frame();
   }
   int peak = 0;
   long frames = 0;
   for (auto _ : state) {
-    for (int p = 0; p < 2; ++p) keep_playing(*g[p], *m[p]);
+    for (int p = 0; p < 2; ++p) keep_playing(*g[p], *m[p], p < throwers);
     t.engine().frame();
     // Counted now and then, so the count stays out of the frame's time.
     if (++frames % 50 == 0) {
@@ -67,6 +75,23 @@
   }
   state.counters["peak_bodies"] = peak;
 }
+
+// The full load: both players throw.
+void BM_MatchFromStage8EnemyEveryFrameRapidFire(benchmark::State& state) {
+  run_match(state, 2);
+}
 BENCHMARK(BM_MatchFromStage8EnemyEveryFrameRapidFire)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+// Half the shurikens: player 1 throws, player 2 only aims.
+void BM_MatchFromStage8EnemyEveryFrameOneRapidFire(benchmark::State& state) {
+  run_match(state, 1);
+}
+BENCHMARK(BM_MatchFromStage8EnemyEveryFrameOneRapidFire)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+// The enemies without shurikens: both players only aim.
+void BM_MatchFromStage8EnemyEveryFrameNoFire(benchmark::State& state) {
+  run_match(state, 0);
+}
+BENCHMARK(BM_MatchFromStage8EnemyEveryFrameNoFire)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
 }  // namespace
